The error choices in the syntax-error code are hard to read. `PRSCheckPromptTarget` ends several checks by joining `ERRRaise` and the returned code with a comma operator. It therefore writes each code twice, and it reports a failed read with a bare 3013. The choice of code from the failing token packs null checks into conditional expressions that need casts.

Please make these places read as plain statements, with each refusal stating its code once. A raised code and a returned code that drift apart would mislead callers. Codes, message arguments and results must stay as they are.

`PRSCheckPromptTarget` has a simple contract: it returns 0 to accept the target, or else the code it has already raised. The present lines keep that contract by hand at each exit. The exit for a missing set calls `ERRRaise(PRS_ERR_PROMPT_NO_SET)` and then returns the same constant on the next line. The two refusals with `PRS_ERR_PROMPT_SET` do the same inside a single return statement, using the comma operator. Nothing ties the raised code to the returned one except that somebody typed the same name twice.

The failed descriptor read is the worst of these exits. It evaluates `code ? code : 3013` for the raise and then repeats the choice with a cast for the return value, all after an `if` on one line. The number 3013 also has a name already: `errors.h` declares it as `EC_NO_DESCRIPTOR`. A reader of the present line has to look up what 3013 means and check that both halves of the comma expression agree.

The token side has a related awkwardness. `objectCode` takes a kind, so its caller must look through the pointer first and deal with null itself. For `OBJECT_NAME` this gives a conditional expression whose second branch is `int16_t(EC_SYNTAX)`. For the two qualified tokens it gives a wider one that tests both the record and its member. The casts are there because one branch is an `int16_t` and the other an enumerator, and they tell the reader nothing about syntax errors.

I add a small helper in the unnamed namespace, `raiseCode`, which raises a code and returns it. With it, each refusal in `PRSCheckPromptTarget` becomes an ordinary return that names its code once. `PRSObjectError` already does the same two steps after pushing the object's name, so it can end with the helper too. I could have called `PRSObjectError` from the prompt check instead, but it also pushes argument 2. The exit without a set pushes nothing in this function today, and a call with a null object would add an empty name there. A helper that only raises and returns avoids that change.

For the object codes I let `objectCode` take the object rather than its kind and return `EC_SYNTAX` for null. The null rule then stands once, next to the switch it protects. The qualified case still needs its own check, because the record itself can be null before there is any member to pass on. That becomes a plain `if` followed by a return. The helper is local to this file, so its parameter can change without touching any declaration elsewhere.

The opening condition of the prompt check is dense for another reason. It calls `GSGetEntry` with `first` as an output argument and reads `first.named` later in the same condition, so it depends on the order of evaluation within one expression. I move that lookup into `firstNamedSet`, which returns the object or null. The order stays the same: a count below 1 or a null context returns before `GSGetEntry` is called, and a failed `GSGetEntry` returns before `first.named` is read. `PRSCheckPromptTarget` then has one pointer to test.

The last place is the offending text in `PRSSyntaxError`. Under its `else`, a conditional expression chooses between `s.currentWord` and `PRSTokenText()`. I turn this into a third branch of the existing `if`. The secret test must stay first, because it decides whether any text may be shown at all. `PRSTokenText()` is still called only when the text is neither secret nor taken from `currentWord`, exactly as now.

Two inputs show that the token codes hold. An `OBJECT_NAME` whose object is of kind `DD_KIND_DIRECTORY` gives `PRS_ERR_AT_DIRECTORY`, which is 4011, both under the present conditional expression and through the new `objectCode`. A `QUALIFIED_NAME` with a record but a null member gives `EC_SYNTAX`, 4001, today through the fallback branch. In the new form the record passes the `if`, and `objectCode` returns 4001 for the null member. A null record gives 4001 from the `if` itself.

For the prompt check, take a Document whose descriptor read returns null and leaves `code` at 0. Today 3013 is raised and 3013 is returned. In the new form `code` is set to `EC_NO_DESCRIPTOR`, which is the same 3013, and is then raised and returned once. If the read leaves 3003 instead, 3003 goes through unchanged in both forms. This distinction matters because `dml_actions.cpp` treats any nonzero result as a failure, so a returned 0 would let the statement go on. I keep the comment that explains this and let it use the constant's name.

The type word needs only a little care. `BYTGet16LE` already returns `int16_t`, so the cast around it in the present comparison has no effect, and I put the value in a local named `type`. A document with type word 1 is still refused with 4029, and its name is still pushed as argument 2 before any of the later exits.

No result changes, so existing checks should hold as they are; `dml_builders_test.cpp` already compares the code from `PRSCheckPromptTarget` with an expected one. A useful test would pin down the pairing itself: for a null context, an object that is no Document, and a Document with type word 1, the raised code should equal the returned code, namely 4028, 4029 and 4029. On the token side, a null object and a null qualified record should both give 4001.

@@ -15,9 +15,16 @@
 // code as an object that is no document.
 constexpr int16_t kTypeRefused = 1;
 
-// The code of a syntax error at an object of a kind.
-int16_t objectCode(int kind) {
-  switch (kind) {
+// Raises the code and hands it back, so that a check can end with one plain return.
+int16_t raiseCode(int16_t code) {
+  ERRRaise(code);
+  return code;
+}
+
+// The code of a syntax error at an object, chosen by its kind; EC_SYNTAX for a null object.
+int16_t objectCode(const DictObject *object) {
+  if (!object) return EC_SYNTAX;
+  switch (object->kind) {
     case DD_KIND_DIRECTORY_LINK:
     case DD_KIND_DIRECTORY: return PRS_ERR_AT_DIRECTORY;
     case DD_KIND_ENTITY_SET: return PRS_ERR_AT_ENTITY_SET;
@@ -44,13 +51,21 @@
     case WORD: return PRS_ERR_WORD;
     case END_OF_STATEMENT: return PRS_ERR_END_OF_LINE;
     case NAME: return PRS_ERR_AT_NAME;
-    case OBJECT_NAME: return value.object ? objectCode(value.object->kind) : int16_t(EC_SYNTAX);
+    case OBJECT_NAME: return objectCode(value.object);
     case QUALIFIED_NAME:
     case QUALIFIED_OBJECT:
-      return value.qualified && value.qualified->member ? objectCode(value.qualified->member->kind)
-                                                        : int16_t(EC_SYNTAX);
+      if (!value.qualified) return EC_SYNTAX;
+      return objectCode(value.qualified->member);
     default: return EC_SYNTAX;
   }
+}
+
+// The object named in entry 0 of the context, or null when there is none.
+DictObject *firstNamedSet(const SetSpecContext *context, int sets) {
+  if (sets < 1 || !context) return nullptr;
+  SetTableEntry first;
+  if (!GSGetEntry(context, 0, first)) return nullptr;
+  return first.named;
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
   // failure at the first token still shows it.
   if (s.secretValues && s.tokenCount > 1)
     ERRPushSecret(2);
+  else if (constant)
+    ERRPushText(2, s.currentWord);
   else
-    ERRPushText(2, constant ? s.currentWord : PRSTokenText());
+    ERRPushText(2, PRSTokenText());
   ERRRaise(tokenCode(p.lastToken, p.lastValue));
   PRSEraseHalfMadeDefinition();
 }
@@ -77,8 +94,7 @@
 // empty name in the message.
 int16_t PRSObjectError(int16_t code, const DictObject *object) {
   ERRPushText(2, object ? object->name : "");
-  ERRRaise(code);
-  return code;
+  return raiseCode(code);
 }
 
 // Returns 1 when the kind fits. On 0 the error has already been raised, so the caller just stops;
@@ -92,19 +108,19 @@
 // Returns 0 to accept the target, else the code it has already raised. Only entry 0 of the context
 // is examined.
 int16_t PRSCheckPromptTarget(const SetSpecContext *context, int sets) {
-  SetTableEntry first;
-  if (sets < 1 || !context || !GSGetEntry(context, 0, first) || !first.named) {
-    ERRRaise(PRS_ERR_PROMPT_NO_SET);
-    return PRS_ERR_PROMPT_NO_SET;
-  }
-  DictObject *set = first.named;
+  DictObject *set = firstNamedSet(context, sets);
+  if (!set) return raiseCode(PRS_ERR_PROMPT_NO_SET);
   ERRPushText(2, set->name);
-  if (set->kind != DD_KIND_DOCUMENT) return ERRRaise(PRS_ERR_PROMPT_SET), PRS_ERR_PROMPT_SET;
+  if (set->kind != DD_KIND_DOCUMENT) return raiseCode(PRS_ERR_PROMPT_SET);
   int16_t code = 0;
   DescriptorSlot *s = DIRReadDescriptor(set, 0, &code);
-  // A failed read that left code 0 is reported as 3013, since a result of 0 would mean acceptance.
-  if (!s) return ERRRaise(code ? code : 3013), code ? code : int16_t(3013);
-  if (int16_t(BYTGet16LE(s->record + kDocumentTypeWord)) == kTypeRefused)
-    return ERRRaise(PRS_ERR_PROMPT_SET), PRS_ERR_PROMPT_SET;
+  if (!s) {
+    // A failed read that left code 0 is reported as EC_NO_DESCRIPTOR, since a result of 0 would
+    // mean acceptance.
+    if (code == 0) code = EC_NO_DESCRIPTOR;
+    return raiseCode(code);
+  }
+  int16_t type = BYTGet16LE(s->record + kDocumentTypeWord);
+  if (type == kTypeRefused) return raiseCode(PRS_ERR_PROMPT_SET);
   return 0;
 }
